The PCO driver tests check a left-to-right mirrored read at two pixels of the top row, so a driver that gets any later row wrong still passes. Mirrored reads should be compared with the simulated sensor over the whole image: for the square central region, for a region with more columns than rows, and for the packed 12-bit full frame at the fast rate.

After `exposeAndRead(2)` the test compares `image[0]` with `sensorPixel(1535, 824)` and `image[511]` with `sensorPixel(1024, 824)`. Both pixels lie in row 0 of a 512 by 512 image. A driver that mirrored the top row and copied the remaining rows straight, or put them in the wrong order, would satisfy both checks. The cause is that `wrongPixels`, which does visit each pixel, can only expect column `col0 + i` at image column `i`, so it has no way to describe a mirrored image.

I give `wrongPixels` a trailing `mirrored` parameter that defaults to false. When it is set, image column `i` is compared with sensor column `col0 + nx - 1 - i`, while the row stays `row0 + j`. Calls that leave the parameter out compute the same column as today. The alternative is to reverse each row of the image in the test and then call the helper as it is. That adds a second pass and a second piece of index arithmetic to get right, and a mismatch would be counted in a rearranged copy instead of in the image that the driver delivered.

Take pixel 512 of the 512 by 512 read, which is the first pixel of the second row. Mirrored, it must come from sensor column 1535 and row 825, and the 16-bit pattern of the simulator gives 0x39FF there. If the driver failed to mirror that row, the pixel would hold the value of column 1024, which is 0x3900. The two present checks do not look at it, whereas the whole-image check counts it as wrong. Conversely, the present `wrongPixels` would reject a correct mirrored image at all 262144 pixels, because `i` and `511 - i` always differ in parity and therefore in the low byte of the column.

A square image can hide a mix-up of width and height, so I add a read of 512 by 400. It is centred, so it starts at sensor column 1024 and row (2160 - 400) / 2 = 880. There I also assert that the plain comparison fails for all 512 * 400 pixels. This shows that the simulator's pattern tells the two orientations apart, and that a zero count from the mirrored comparison is not an accident of the pattern repeating.

The third case is the whole sensor at speed 2, where the pixels arrive packed in format 7. Mirroring has to act on decoded pixels, since reversing packed bytes would scramble them. The test first asserts the format, so that it cannot quietly turn into another 16-bit case. The first pixel must then be the one from column 2559, whose low six bits are 63, where an unmirrored frame has 0. I use `QVCAM_XFORM_MIRROR_LR` in the new tests because the camera interface already names the transform. I leave the other transforms alone, because whether this driver supports them still has to be checked.

@@ -25,15 +25,19 @@
 // What the simulated camera sends for a sensor pixel (0-based), 16-bit packing.
 uint16_t sensorPixel(int col, int row) { return pcosim_pixel(col, row, 5); }
 
-// Pixels of an image that differ from the sensor region starting at (col0, row0).
-int wrongPixels(const std::vector<uint16_t>& image, int nx, int ny, int col0, int row0, int packing = 5) {
-  // Each image pixel (i, j) is compared with what the simulator sends at sensor column col0 + i,
-  // row row0 + j. The caller must therefore give the zero-based sensor corner and the packing the
-  // camera used.
+// Pixels of an image that differ from the sensor region starting at (col0, row0), or from that
+// region mirrored left to right.
+int wrongPixels(const std::vector<uint16_t>& image, int nx, int ny, int col0, int row0, int packing = 5,
+                bool mirrored = false) {
+  // Each image pixel (i, j) is compared with what the simulator sends at sensor column col0 + i
+  // (col0 + nx - 1 - i when mirrored), row row0 + j. The caller must therefore give the zero-based
+  // sensor corner and the packing the camera used.
   int wrong = 0;
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      if (image[static_cast<size_t>(j) * nx + i] != pcosim_pixel(col0 + i, row0 + j, packing)) ++wrong;
+    for (int i = 0; i < nx; ++i) {
+      const int col = col0 + (mirrored ? nx - 1 - i : i);
+      if (image[static_cast<size_t>(j) * nx + i] != pcosim_pixel(col, row0 + j, packing)) ++wrong;
+    }
   return wrong;
 }
 
@@ -428,6 +432,27 @@
   // Transform 2 puts the last column, 1024 + 511 = 1535, first and column 1024 at index 511.
   EXPECT_EQ(image[0], sensorPixel(1535, 824));
   EXPECT_EQ(image[511], sensorPixel(1024, 824));
+  EXPECT_EQ(wrongPixels(image, 512, 512, 1024, 824, 5, true), 0);
+}
+
+TEST_F(DriverTest, MirroredReadsKeepTheRowsOfAWideRegion) {
+  ASSERT_TRUE(open());
+  // More columns than rows, so a mix-up of the two sizes shows.
+  ASSERT_TRUE(config(512, 400));
+  const std::vector<uint16_t> image = exposeAndRead(QVCAM_XFORM_MIRROR_LR);
+  // The corner is sensor column 1024 and row (2160 - 400) / 2 = 880.
+  EXPECT_EQ(wrongPixels(image, 512, 400, 1024, 880, 5, true), 0);
+  // Columns i and 511 - i differ in parity, so no pixel matches the region read straight.
+  EXPECT_EQ(wrongPixels(image, 512, 400, 1024, 880), 512 * 400);
+}
+
+TEST_F(DriverTest, MirroredReadsOfPacked12BitPixelsAreDecoded) {
+  ASSERT_TRUE(open());
+  ASSERT_EQ(QVCamSetSpeed(1, 2), 0);
+  // The whole sensor at the fast rate arrives packed.
+  ASSERT_EQ(camGet("format"), 7);
+  const std::vector<uint16_t> image = exposeAndRead(QVCAM_XFORM_MIRROR_LR);
+  EXPECT_EQ(wrongPixels(image, 2560, 2160, 0, 0, 7, true), 0);
 }
 
 struct CropCase {
